Two stage model tests can pass although the calls they exercise do nothing. The two-thread test ends on the same extra it started from, and the preview test never looks at what is shown or at the character's record. Both should fail when gains and night steps, or the preview calls, have no effect. Otherwise a broken operation goes unnoticed behind a green test.

The two-thread test stores `-kSteps` as Lucia's extra, runs `kSteps` gains on one thread and `kSteps` night steps of -1 on the other, and then expects `-kSteps`. The expected value is therefore the stored value. If `gain_one_stage` and `apply_night_step` both returned without touching the record, the extra would still be -200,000 and the check would hold. The test is meant to show that every step counts, but its final number cannot tell "all steps counted" from "no step counted".

The preview test has the same flaw in another form. It calls `set_preview(true)` and never reads the effect, and it checks only the values that `set_preview_stage` returns. A setter that clamps and returns its argument but stores nothing would pass. The test name also promises that nothing stored changes, yet only `dirty` is read. A preview that overwrote the record without marking the model dirty would slip through.

For the threads I make the two counts unequal: 200,000 gains stay as they are, and the night steps rise to 250,000. The correct result is then -200,000 + 200,000 - 250,000 = -250,000. If neither call works the extra stays at -200,000, if only the gains work it ends at 0, and if only the night steps work it ends at -450,000, so each of these failures is now caught. I raise the night steps rather than lower them so that the test does no less work than before. The starting value still leaves room for every gain: the extra cannot exceed 0, and with vanilla at `kHigh` that is a sum of 2, far from the last stage. The comment giving the range has to change, because the lower end moves from -400,000 to -450,000. One lost gain and one lost night step can still cancel each other out, but that needs equal losses on both sides, whereas today the check passes by construction when both calls do nothing.

For the preview I give Lucia a vanilla level of 2 and an extra of 1 and make her the played character, because the preview applies only to the played character. After each `set_preview_stage` call I read `shown_stage`. The argument 20 must return 13 and also show 13, -4 must return and show 0, and 7 must return and show 7. Reading `shown_stage` covers the switch and the stored stage together, which says more than reading the two fields separately.

The record must still hold 2 and 1 afterwards. Both differ from a new record's -1 and 0, so a reset would be noticed as well. Turning the preview off must bring back 2 + 1 = 3, which differs from the previewed 7, so a switch that stays on fails. The existing `dirty` check stays last and so covers the call that turns the preview off too.

@@ -118,8 +118,11 @@
 // one thread's read and its write.
 TEST(ManualChanges, AndNightStepsOnTwoThreadsLoseNoStep) {
     constexpr int kSteps = 200'000;
-    StageModel model;
-    // The extra stays between -400,000 and 0 however the threads interleave, so no gain meets the
+    // More night steps than gains, so the extra must end away from where it starts. With equal
+    // counts the test would also pass if neither call changed anything.
+    constexpr int kNightSteps = 250'000;
+    StageModel model;
+    // The extra stays between -450,000 and 0 however the threads interleave, so no gain meets the
     // upper end. The final count also relies on night steps still subtracting when the sum is far
     // below 0.
     model.records[Character::lucia].vanilla.store(kHigh);
@@ -141,24 +144,39 @@
     });
     std::thread tick([&] {
         start_together();
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < kNightSteps; ++i)
             model.apply_night_step({Character::lucia, -1, kHigh, kHigh, false});
     });
     // Both threads must have ended before the extra is read, and a std::thread destroyed while
     // still joinable ends the program.
     menu.join();
     tick.join();
-    EXPECT_EQ(model.records[Character::lucia].extra, -kSteps) << "as many gains as losses";
+    // The gains alone lead from -kSteps to 0, so what remains is the night steps.
+    EXPECT_EQ(model.records[Character::lucia].extra, -kNightSteps)
+        << "every gain and every night step counts once";
 }
 
 // The setter returns the stage it settled on, so a caller can show the clamped value: 20 becomes
 // 13 and -4 becomes 0.
 TEST(Preview, StageIsClampedAndNothingStoredChanges) {
     StageModel model;
+    // Neither number is the one a new record has, so a preview that resets the record shows up too.
+    model.records[Character::lucia].vanilla.store(2);
+    model.records[Character::lucia].extra.store(1);
+    model.played.store(Character::lucia);
     model.set_preview(true);
+    // The stage returned must also be the stage shown, or the setter has only done the clamping.
     EXPECT_EQ(model.set_preview_stage(20), 13);
+    EXPECT_EQ(model.shown_stage(Character::lucia), 13);
     EXPECT_EQ(model.set_preview_stage(-4), 0);
+    EXPECT_EQ(model.shown_stage(Character::lucia), 0);
     EXPECT_EQ(model.set_preview_stage(7), 7);
+    EXPECT_EQ(model.shown_stage(Character::lucia), 7);
+    EXPECT_EQ(model.records[Character::lucia].vanilla, 2);
+    EXPECT_EQ(model.records[Character::lucia].extra, 1);
+    // With the preview off, the record's own 2 + 1 is shown again.
+    model.set_preview(false);
+    EXPECT_EQ(model.shown_stage(Character::lucia), 3);
     EXPECT_FALSE(model.dirty);
 }
 
